A locate request of kind kOwnedElement matches wherever the element or the entity's picture is shown, and it pays no attention to `from` and `to`. When the same picture stands in several places, a view cannot ask for the one in a given stretch of text. Let such a request carry a text range too, so that items outside it do not match. An item without text should count by its position. Requests whose range is empty or reversed, including the default of 0 to 0, must match as they do today, and so must the other kinds.

`MatchesLocate` decides by the kind of the request. For kAny it sets `matches` to true, for kTextInRange it compares the item's text with `from` and `to`, and for kOwnedElement it asks the box whether it owns the element or shows the entity's picture. That last case never reads `from` or `to`. A caller can fill them in, but they have no effect there.

This matters because one entity can be used many times in a document. Suppose its picture stands at positions 50 and 300, each time as an item of 5 characters, and a view wants the second one. It sends the entity with a range of 290 to 320. Under the present lines both items match, and since LineBox returns the first non-zero answer it gets from an item, the item at 50 can end its line's search before the wanted one is reached. With the range applied, the item at 50 fails because 50 is less than 290, and the item at 300 matches because it ends at 305, which is not past 320.

A view could get around this today inside its callback, because the hit it receives carries `start` and `length`, and it could answer 0 for a place it does not want. I don't want to rely on that. Every such callback would repeat the range rule and its boundary cases, while the request already has fields for the range. A separate kind for "element in range" would also work, but it would need a new enumerator for something the existing fields can already express.

The range has to be optional, since existing kOwnedElement requests probably leave both fields at their default of 0. I therefore treat `from < to` as the sign that a range is given. With 0 and 0, with two equal values, or with a reversed pair, the new check is skipped and the owner or picture test alone decides, exactly as now. The cost is that an equal pair cannot mean a single position; a caller who wants position 300 passes 300 to 301, which finds an item of at most one character there.

For an item with text I keep the meaning that kTextInRange already has: the whole item must lie in the range. A picture of 5 characters at 318 ends at 323 and is therefore outside 290 to 320. Accepting a partial overlap would be possible, but then the same two numbers would mean different things for two kinds of request. To keep the rule in one place, both cases use one helper. kTextInRange still tests `Length() > 0` first, and the helper's sum of start and length equals what `EndPos()` gives, so its results don't change.

An item without text needs its own rule. kTextInRange rejects it outright, which is sensible when the search is for text, but an icon or a mark can be exactly what an element search is after. Such an item has only its position, so I count it as inside when that position is at least `from` and less than `to`. For 290 to 320 it matches at 290 and at 319, and fails at 320. The end is exclusive, which agrees with the half-open range that the request describes.

I put the range check before the question to the box, so an item outside the range is rejected without calling `OwnerOf` or `ShowsPicture`. The helper receives `StartPos()` and `Length()` from the item itself, and both are virtual, so a subclass that covers only part of its box's text is judged by its own part. kAny stays as it is, because it stands for every item. A subclass that overrides `MatchesLocate` without calling the base would not pick up the narrowing; whether any does so for this kind still has to be checked.

A test should use a box that shows a given entity and pin down the match with the default range, with an equal pair and with a reversed one. It should then cover an item wholly inside the range, one that crosses its end, one before its start, and an empty item at `from`, at `to - 1` and at `to`. The same request with an element instead of an entity deserves one case inside the range and one outside. For kTextInRange, an item from 110 to 121 against 100 to 120 must still fail, and so must an empty item at 110.

@@ -14,6 +14,19 @@
 // to outlive the item's use. This one pointer is shared by all items and records which of them the
 // mouse is over.
 DisplayItem* itemUnderMouse = nullptr;
+
+// Whether the request gives a range of text at all. One that leaves `from` and `to` at their
+// defaults of 0 gives none, and neither does one where the two are equal or reversed.
+bool HasTextRange(const LocateRequest& request) { return request.from < request.to; }
+
+// Whether the `length` characters at `start` lie whole in the request's range. Without any
+// characters the position alone decides: for 100 to 120, an empty item is inside at 100 and at
+// 119, and outside at 120.
+bool LiesInTextRange(const LocateRequest& request, int32_t start, int32_t length) {
+  if (start < request.from) return false;
+  if (length <= 0) return start < request.to;
+  return start + length <= request.to;
+}
 
 }  // namespace
 
@@ -64,6 +77,12 @@
 
 int DisplayItem::CursorShape() { return box_->CursorShape(); }
 int DisplayItem::CursorShapeAt(int x, int y) { return box_->CursorShapeAt(x, y); }
+
+// The request's range is the whole question for kTextInRange and an optional limit for
+// kOwnedElement: an element or a picture can be shown in several places, and the range says which
+// of them are meant. The item's own start and length are compared, not the box's, so an item that
+// holds only a part of its box's text is judged by that part. kAny takes every item and ignores
+// the range.
 int DisplayItem::MatchesLocate(LocateRequest& request, int x, int y) {
   bool matches = false;
   switch (request.kind) {
@@ -73,9 +92,12 @@
     case LocateRequest::kTextInRange:
       // The whole item has to lie in the range: for 100 to 120, an item covering 110 to 121 fails,
       // as does an empty one.
-      matches = Length() > 0 && StartPos() >= request.from && EndPos() <= request.to;
+      matches = Length() > 0 && LiesInTextRange(request, StartPos(), Length());
       break;
     case LocateRequest::kOwnedElement:
+      // Outside a given range the box isn't asked. Unlike for kTextInRange, an empty item can
+      // match here, since a picture or a mark may stand in the text without characters of its own.
+      if (HasTextRange(request) && !LiesInTextRange(request, StartPos(), Length())) break;
       // The entity is looked at only when no element is given; with neither, nothing matches.
       matches = request.element ? box_->OwnerOf(request.element) != nullptr
                                 : request.entity && box_->ShowsPicture(*request.entity);
